The UI adaptation tests leave gaps between the screen shapes they check. Pop-up scaling is tested at height / width 1.4 and 1.5 but not just under 1.5, and no landscape screen appears. Fitting has a single shape below 16:9 and none that comes close to the 300 cap without reaching it. Converting a screen point to UI units is checked only through the camera. Please cover these shapes, check that the UI metrics agree with the canvas's own size, and check the direct point conversion on portrait and landscape screens, so that a wrong threshold or slope shows up.

The metrics table pairs each screen with its scale, its UI size and its pop-up scale. The two rows nearest the pop-up threshold are 1000x1400, with ratio 1.4 and scale 0.8, and 1000x1500, with ratio 1.5 and scale 1. Any threshold above 1.4 and up to 1.5 satisfies both, so a rule that starts shrinking only below 1.45 would go unnoticed. I want a row that sits just under 1.5 and is expected to shrink.

I choose 1000x1485 for that row. Its ratio is 1.485, and its scale is 1485 / 1920, which is exactly 0.7734375 in binary. The width in UI units is 1000 / 0.7734375, about 1292.9, so the metric is 1293, while the height is exactly 1920. The exactness matters because the metric is rounded up. With a less convenient height, the division could land a hair above 1920 and turn into 1921, and the row would then test float noise instead of the threshold. With a threshold of 1.45 the current rows all still pass, but this one would get a pop-up scale of 1 and fail against 0.8.

The table also has no screen wider than it is tall. For 1920x1080 the width ratio is 1920 / 1080 and the height ratio is 0.5625, so the smaller one is the height ratio. The UI width is then about 3413.3, rounded up to 3414, and the UI height stays 1920. The ratio is far below 1.5, so the pop-up scale is 0.8. The scale 0.5625 is exact too. This row catches code that compares the longer side with the shorter one instead of height with width, because that would give 1.78 and a pop-up at full size.

The expected UI sizes are literals, which is good, but nothing connects them with the canvas that lays the widgets out. Canvas::CanvasSize gives that size for the current screen, and the metrics are documented as the size in UI units rounded up. In each round I therefore check that the canvas size is no larger than the metric and less than one unit below it. For 1000x1400 the canvas is about 1371.4 wide and the metric is 1372, so both bounds hold. The upper bound gets 0.01 of slack, because 720 divided by a float close to 2 / 3 may come out slightly above 1080.

In the fitting table, the only shape below 16:9 is 1000x1400. One point does not show a slope: a fixed shift of about 166 would pass just as well as the factor of 440. Adding 1000x1500 gives a second point. Its ratio is 1.5, so the expected shift is 440 * (1.5 - 16 / 9), about -122.2 for the tops and the opposite for the bottoms. The scale there is 0.78125 and the UI width is exactly 1280, so the conversion factor is 1 and the tolerance of 0.5 is ample.

On the tall side, 1080x2400 gives about 235.6 and 1080x3000 is cut to 300. Between those two, code could jump to the cap early and still pass. At 1080x2500 the distance from 16:9 is about 0.537, and multiplied by 530 that is about 284.6, which is still under 300. The shift must therefore be the computed value and not the cap. The safe area is the full height in both new rows, so the notch adjustment plays no part. The comment above the table names 166 as the shift below 16:9, which is true only for 1000x1400 once there are two such shapes, so it has to say which screen gives which number.

The camera test covers the upper right corner and the effect of the camera's name. I add the lower left corner at (-540, -960), so that the offset is pinned on both sides. I also add an off-centre point, (180, 960), which should give (-270, 480). There I compare the result with ScreenToCanvasPoint as well, since the UI camera sees screen pixels and both calls promise canvas-centred UI units.

ScreenToCanvasPoint is static and promises to keep z, so it gets its own test on four shapes: 720x1280, 1080x2400, 1000x1500 and 1920x1080. The centre must map to the origin and two opposite corners to plus and minus half the UI size. For landscape the half width is 5120 / 3, about 1706.7. I allow half a unit, because half of the rounded 3414 is 1707 and either way of halving is acceptable. The corners are given z values of 7 and -3, so that a dropped z is caught.

I considered running the camera conversion over the same shapes. The UI camera is created while the screen is 720x1280, and I would have to check whether it follows a later resize before writing such expectations. The direct conversion takes no camera, so the several shapes belong there, and the camera checks stay on the fixture's own screen.

I also leave the left and right groups of ToAdaptations alone. The call in the fitting test passes them empty, and I have no stated rule for how they should move, so any number I wrote would be a guess.

The rest of each table stays as it is, and the new rows go through the same loops as the old ones. The landscape and 1.485 rows therefore also exercise the pop-up content wait and its scale check. The point conversion calls UpdateScreenMetrics after each resize, in case the conversion reads the stored metrics. The comment at the top of the tests should also mention point conversion, as that now has a test of its own.

@@ -1,4 +1,5 @@
-// Screen sizes to UI metrics, the pop-up's smaller scale on short screens, and screen fitting.
+// Screen sizes to UI metrics, the pop-up's smaller scale on short screens, screen fitting, and
+// screen points to UI units.
 #include "tests/framework/ui_fixture.h"
 
 namespace unpark::test {
@@ -23,6 +24,10 @@
       {1000, 1400, 1400 / 1920.0f, 1372, 1920, 0.8f}, // height / width 1.4
       {1000, 1500, 1500 / 1920.0f, 1280, 1920, 1},    // 1.5
       {1536, 2048, 2048 / 1920.0f, 1440, 1920, 0.8f}, // tablet
+      // Just below 1.5 the pop-up already shrinks; 1000 / 0.7734375 is about 1292.9.
+      {1000, 1485, 1485 / 1920.0f, 1293, 1920, 0.8f},
+      // Landscape: the height sets the scale, and 1920 / 0.5625 is about 3413.3.
+      {1920, 1080, 1080 / 1920.0f, 3414, 1920, 0.8f},
       {1080, 1920, 1, 1080, 1920, 1},
   };
   for (const auto& c : cases) {
@@ -32,6 +37,13 @@
     EXPECT_NEAR(ui->scaleFactor, c.scale, 1e-5);
     EXPECT_EQ(ui->uiwidth, c.uiw);
     EXPECT_EQ(ui->uiheight, c.uih);
+    // The metrics are the canvas's own size rounded up: never a whole unit more, and less only by
+    // float rounding.
+    Vec2 canvas = Canvas::CanvasSize();
+    EXPECT_LT(canvas.x, ui->uiwidth + 0.01f);
+    EXPECT_GT(canvas.x, ui->uiwidth - 1.0f);
+    EXPECT_LT(canvas.y, ui->uiheight + 0.01f);
+    EXPECT_GT(canvas.y, ui->uiheight - 1.0f);
     EXPECT_EQ(ui->bannerHeight, 175);
     ui->ShowPOPWin("prefabs/hintui", nullptr, nullptr, true);
     // The window isn't expected to be there when the call returns, so its content is waited for
@@ -55,12 +67,16 @@
   const float tall = 530 * (20.0f / 9 - 16.0f / 9);  // about 235.6
   // Shifts grow with the distance of height / width from 16:9. At 1080x3000 that distance is 1,
   // which would give 530 and is cut to 300. Below 16:9 the factor is 440 and the signs turn: tops
-  // go down and bottoms up by about 166.
+  // go down and bottoms up, by about 166 at 1000x1400 and about 122 at 1000x1500.
+  const float nearCap = 530 * (2500 / 1080.0f - 16.0f / 9);  // about 284.6, still under 300
+  const float shorter = 440 * (3.0f / 2 - 16.0f / 9);        // about -122.2
   const Case cases[] = {
       {720, 1280, 1280, 0, 0},
       {1080, 2400, 2400, tall, -tall},
       {1080, 2400, 2400 - 99, tall - 30, -tall},           // a notch: the tops stay below it
+      {1080, 2500, 2500, nearCap, -nearCap},               // close to the cap, not cut
       {1080, 3000, 3000, 300, -300},                       // capped
+      {1000, 1500, 1500, shorter, -shorter},
       {1000, 1400, 1400, (1920.0f / 1372 - 16.0f / 9) * 440, -(1920.0f / 1372 - 16.0f / 9) * 440},
   };
   for (const auto& c : cases) {
@@ -95,6 +111,47 @@
   // The camera name matters: under another one the same point lands at the opposite edge.
   Vec3 other = ui->WorldToScreenPoint({720, 1280, 0}, "SomethingElse");
   EXPECT_NEAR(other.x, -540, 1e-2);
+  // The lower left corner lies as far out on the other side.
+  Vec3 low = ui->WorldToScreenPoint({0, 0, 0}, "UICamera");
+  EXPECT_NEAR(low.x, -540, 1e-2);
+  EXPECT_NEAR(low.y, -960, 1e-2);
+  // The camera and the direct conversion agree on a point off the centre.
+  Vec3 seen = ui->WorldToScreenPoint({180, 960, 0}, "UICamera");
+  Vec3 direct = UIBase::ScreenToCanvasPoint({180, 960, 0});
+  EXPECT_NEAR(seen.x, -270, 1e-2);
+  EXPECT_NEAR(seen.y, 480, 1e-2);
+  EXPECT_NEAR(direct.x, seen.x, 1e-2);
+  EXPECT_NEAR(direct.y, seen.y, 1e-2);
+}
+
+TEST_F(UIAdaptation, ScreenToCanvasPointFollowsTheScreenShape) {
+  struct Case {
+    int w, h;
+    float halfW, halfH;  // half the UI size, before rounding up
+  };
+  const Case cases[] = {
+      {720, 1280, 540, 960},
+      {1080, 2400, 540, 1200},
+      {1000, 1500, 640, 960},
+      {1920, 1080, 5120 / 3.0f, 960},  // landscape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SetScreen(c.w, c.h);
+    ui->UpdateScreenMetrics();
+    // Half a unit of slack leaves room for a UI size that was rounded up.
+    Vec3 mid = UIBase::ScreenToCanvasPoint({c.w * 0.5f, c.h * 0.5f, 0});
+    EXPECT_NEAR(mid.x, 0, 0.5f);
+    EXPECT_NEAR(mid.y, 0, 0.5f);
+    Vec3 high = UIBase::ScreenToCanvasPoint({float(c.w), float(c.h), 7});
+    EXPECT_NEAR(high.x, c.halfW, 0.5f);
+    EXPECT_NEAR(high.y, c.halfH, 0.5f);
+    EXPECT_EQ(high.z, 7);
+    Vec3 low = UIBase::ScreenToCanvasPoint({0, 0, -3});
+    EXPECT_NEAR(low.x, -c.halfW, 0.5f);
+    EXPECT_NEAR(low.y, -c.halfH, 0.5f);
+    EXPECT_EQ(low.z, -3);
+  }
 }
 
 }  // namespace
